When a prefixed attribute is set on an element and its prefix already stands for a different namespace there, `setAttributeNode` damages the document. If the element itself declares the prefix, the new attribute loses its namespace and becomes a plain one. If an ancestor declares it, existing names on or below the element that use the prefix switch to the new namespace once the document is written.

The attribute should keep its namespace and existing names should keep theirs, even if the new attribute must then be written with a different prefix. Where the requested prefix can be used safely, it should stay.

`setAttributeNode` takes the value and namespace of a detached attribute and sets an equivalent attribute on `node_`. For an attribute with a namespace it asks `xmlSearchNs` what the prefix means at that element. If the answer is missing or has another `href`, it calls `xmlNewNs` to declare the requested prefix on the element. That is right when the prefix is free, but it goes wrong in two ways when the prefix already has a meaning.

The first failure occurs when the element itself carries the conflicting declaration. An element cannot declare one prefix twice, so `xmlNewNs` returns null. `ns` is then null, and the conditional below it treats the attribute as if it never had a namespace and calls `xmlSetProp` with the bare local name. Take `<item xmlns:hl="urn:a"/>` and an attribute `hl:etag` in `urn:b` with the value `v1`. The present lines give `<item xmlns:hl="urn:a" etag="v1"/>`, so both the prefix and the namespace are gone.

This matters to the program because the cache validators create attributes with the `hl:` prefix and read them back through `attributeNodeNS`, which looks for the namespace. An attribute that has fallen out of its namespace is not found that way, even though its value is still in the document.

The second failure is quieter. When the conflicting declaration is on an ancestor, `xmlNewNs` succeeds and shadows it. In memory the older nodes still point at the ancestor's declaration, but written XML has only prefixes. With `<rss xmlns:hl="urn:a"><item hl:rank="3"/></rss>`, setting `hl:etag` in `urn:b` on the item produces `<item xmlns:hl="urn:b" hl:rank="3" hl:etag="v1"/>`. When that is read back, `hl:rank` belongs to `urn:b`. Child elements and their attributes are affected in the same way.

Both failures come from insisting on the requested prefix. In namespaced XML the prefix is only a label and the URI is the identity, so when the two conflict I keep the URI and choose another label. Changing the existing declaration's `href` would only move the damage to the names that already depend on it. Falling back to an attribute without a namespace is exactly the present fault.

I do not want to rename in every conflict, though. If an ancestor binds the prefix but nothing in the element's subtree uses that binding, redeclaring it locally is correct XML and is what happens today. Some code finds attributes by their written name, for example `rdf:about`, so keeping the requested prefix where it is safe has real value. The new helper `attributeNamespace` therefore declares the requested prefix unless `declaresNamespace` finds the conflicting declaration on the element itself or `usesNamespace` finds a name that depends on it.

`usesNamespace` compares declaration pointers rather than prefix text. A descendant that redeclares `hl` for itself points at its own declaration, is not affected by a new one above it, and should not force a rename. The function checks the element, its attributes and its child elements recursively. That walk costs time proportional to the subtree, but it runs only after a prefix conflict with an inherited declaration, so the ordinary path still makes a single `xmlSearchNs` call before it returns or declares.

For the replacement label I append a number to the requested prefix and count up from 1. A candidate that is unbound gets declared, one already bound to the wanted URI is reused, and one bound to something else is skipped. In the first example the result is `<item xmlns:hl="urn:a" xmlns:hl1="urn:b" hl1:etag="v1"/>`, and a second attribute in `urn:b` on that item reuses `hl1`. The loop ends because an element has only finitely many prefixes in scope. In the second example `hl:rank` keeps `urn:a` and the new attribute is again `hl1:etag`.

Some behaviour stays deliberately as it is. An attribute whose namespace has no prefix still goes straight to `xmlNewNs` when the default namespace differs, because a number appended to an empty prefix would not be a valid name, and that case is separate from a clash between prefixes. An attribute with no namespace still reaches `xmlSetProp`. An existing attribute with the same written name but another URI is a different attribute, so it stays beside the new one, as it does now.

Tests should cover both examples by writing the document, reading it again and checking `attributeNodeNS` for the old and the new attribute. A variant with the conflicting use on a nested child would pin down the recursion. Setting two attributes in the same namespace should yield a single extra declaration. Finally, an inherited conflict that nothing in the subtree uses should still return an attribute whose `nodeName` has the requested prefix.

@@ -43,6 +43,15 @@
         name = name.sliced(prefix.size() + 1);
     }
     return name == QByteArrayView(reinterpret_cast<const char*>(node->name));
+}
+
+// Whether the declaration `ns` stands on `element` itself.
+bool declaresNamespace(const xmlNode* element, const xmlNs* ns)
+{
+    const xmlNs* own = element->nsDef;
+    while (own && own != ns)
+        own = own->next;
+    return own != nullptr;
 }
 
 // Steps one level down a selection path from every node in `from`.
@@ -71,6 +80,23 @@
     return found;
 }
 
+// Whether `element`, one of its attributes or an element or attribute below
+// it takes its namespace from the declaration `ns`.
+bool usesNamespace(const xmlNode* element, const xmlNs* ns)
+{
+    if (element->ns == ns)
+        return true;
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+        if (attr->ns == ns)
+            return true;
+    }
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && usesNamespace(child, ns))
+            return true;
+    }
+    return false;
+}
+
 // Characters XML 1.0 cannot hold (control characters, U+FFFE...) are
 // dropped: a document holding them could be written but never read back.
 void replaceText(xmlNodePtr node, const QString& text)
@@ -300,18 +326,39 @@
     return XmlNode(element);
 }
 
+namespace {
+
+// The declaration through which an attribute of `element` gets the namespace
+// `wanted`, made on the element when none in scope will do. The prefix is the
+// wanted one unless it means something else here and declaring it anew is
+// impossible or would change names already using it; then a number follows it.
+xmlNsPtr attributeNamespace(xmlNodePtr element, const xmlNs* wanted)
+{
+    xmlNsPtr bound = xmlSearchNs(element->doc, element, wanted->prefix);
+    if (bound && xmlStrEqual(bound->href, wanted->href))
+        return bound;
+    if (!bound || !wanted->prefix || (!declaresNamespace(element, bound) && !usesNamespace(element, bound)))
+        return xmlNewNs(element, wanted->href, wanted->prefix);
+    const QByteArray base(reinterpret_cast<const char*>(wanted->prefix));
+    for (int number = 1;; ++number) {
+        const QByteArray prefix = base + QByteArray::number(number);
+        bound = xmlSearchNs(element->doc, element, xmlChars(prefix));
+        if (!bound)
+            return xmlNewNs(element, wanted->href, xmlChars(prefix));
+        if (xmlStrEqual(bound->href, wanted->href))
+            return bound;
+    }
+}
+
+} // namespace
+
 XmlNode XmlNode::setAttributeNode(XmlNode attribute)
 {
     if (!isElement() || !attribute.isAttribute())
         return {};
     xmlAttrPtr attr = reinterpret_cast<xmlAttrPtr>(attribute.node_);
     xmlChar* value = xmlNodeGetContent(attribute.node_);
-    xmlNsPtr ns = nullptr;
-    if (attr->ns) {
-        ns = xmlSearchNs(node_->doc, node_, attr->ns->prefix);
-        if (!ns || !xmlStrEqual(ns->href, attr->ns->href))
-            ns = xmlNewNs(node_, attr->ns->href, attr->ns->prefix);
-    }
+    xmlNsPtr ns = attr->ns ? attributeNamespace(node_, attr->ns) : nullptr;
     xmlAttrPtr placed = ns ? xmlSetNsProp(node_, ns, attr->name, value)
                            : xmlSetProp(node_, attr->name, value);
     xmlFree(value);
